Copying, comparing and destroying an Expr works through BinaryOp chains with an explicit stack, but this protection ends as soon as a pair of written parentheses stands between two operators. A chain such as ((a + b) + c) + d holds a Nested node at each level, and all three operations then recurse once per level, so a long enough expression can exhaust the call stack. Chains made of BinaryOp and Nested nodes in any mixture, including plain stacked parentheses, should be handled without recursion along the chain. Copies, equality results and the tree types should stay as they are.

The explicit-stack path is chosen by two small predicates. is_binary asks whether a Box holds a BinaryOp, and is_short_chain asks whether neither side of a BinaryOp is one. Whatever counts as short goes to the ordinary member-wise operations, on the assumption that they recurse only into bounded nesting. That assumption fails for Nested, because a Nested can hold another BinaryOp, which can hold another Nested, and so on without limit.

Take (a + b) + c with its parentheses kept in the tree: a BinaryOp whose left child is a Nested around a + b, and whose right child is c. Today is_binary returns false for both children, so is_short_chain returns true for the root. The copy constructor then copies the root member-wise: the Box copy calls the Expr copy constructor for the Nested, whose Box copy calls it again for a + b. With two operators that is harmless, but every further parenthesised level adds more frames, and nothing stops the growth.

The destructor has the same weakness. It returns early when the node is not a BinaryOp or is a short chain, and the variant then destroys the Nested child, whose Box deletes the next BinaryOp, and so on down. Comparison does enter its loop for two BinaryOps, but a popped pair of Nested nodes leaves x and y null and goes to the variant comparison. That leads back into operator== for the contents, which starts a new pending vector. So comparison also recurses once per pair of parentheses, and it allocates a vector for each parenthesised BinaryOp as well.

This matters in practice because a Nested node is an ordinary part of these trees. The parser probably produces one for each written pair of parentheses, and the rewriter also builds Nested nodes around conditions it generates. Expressions are copied freely as plain values, so depth that survives construction can still fail later in a copy or a destructor, where there is no sensible way to report an error.

I want one definition of what belongs to a chain, shared by all three operations. A helper, chain_children, returns two pointers to child Boxes: both sides for a BinaryOp, the inside and a null pointer for a Nested, and two null pointers for any other alternative. A non-null first pointer therefore means that the node belongs to a chain. The helper is a template over const and non-const Expr, because the copy and the comparison only read the children, while the destructor has to release them.

One alternative is to leave is_short_chain alone and look through Nested inside it until something else appears. That would detect the deep case, but the loops would still treat the Nested as a leaf and hand it to the recursive path, so the problem would only move. Another is a second set of loops for Nested alone. That does not work for mixed chains, where the two kinds alternate and each loop would call the other recursively. Walking both kinds on the same stack is the only arrangement that keeps the depth constant.

In the copy, a node is still visited twice. For the example, the loop finishes a and b, joins them into a + b, wraps that copy in a Nested, finishes c, and then lets the root take c as right and the Nested as left. The number of entries on done goes 1, 2, 1, 1, 2, 1, so the final return still finds exactly one entry. A Nested takes a single entry, because its right child pointer is null and the code checks that pointer before it looks at the Box.

Empty Boxes need care, since a moved-from node keeps its alternative but has lost its children. The null pointer from the helper and an empty Box are two different things: the first means that the node has no such child at all, and the second means that the child is gone. The copy skips both when it pushes work and when it takes finished entries, so an empty inside of a Nested stays empty in the copy, just as an empty side of a BinaryOp does.

The copy constructor becomes simpler once is_short_chain accepts any Expr. For a short chain, or a node that belongs to no chain, the base can be copied directly in the initializer. A long chain starts as a NullLit and then receives the finished tree by move. The separate member-wise assignment for a short BinaryOp is no longer needed, because the variant copy makes the same member copies and, for a short chain, reaches only children that are neither BinaryOp nor Nested.

In the destructor, the push lambda takes a pointer and ignores null, so one loop over chain_children serves both the root and every node taken from the stack. When a detached node is deleted, its own destructor finds empty children, sees a short chain and returns. The inline stack of 32 entries still covers the common case: a left-leaning chain has only a couple of nodes waiting at any time, and a Nested contributes one entry, not two. Only shapes with many waiting siblings reach the overflow vector, as before.

For comparison, the entry check asks whether either side is a short chain. If so, the variant comparison is safe: on that side the children are neither BinaryOp nor Nested, so each child pair is settled by differing alternatives or by a comparison of its own contents. Comparing ((a)) with (a) shows this. The second side is short, so the insides, a Nested and an Ident, are compared directly, and the result is false, as it is today.

When both sides are long, the loop needs an explicit check that the alternatives match. Today a BinaryOp against anything else is caught because exactly one of x and y is null, but a Nested is now also walked, so comparing index() first is the clear way to do it. After that check, x being non-null implies that y is too, and the operators can be compared safely. The children are then matched in order, and the loop stops at the first null pointer, which for a Nested is the second one.

Results do not change for any input that works today. Equality was structural and remains so, parentheses still count as a difference, and a copy still reproduces each Nested where it stood. The comments that describe the chain as consisting only of BinaryOps have to be corrected too, including the one at the top of the file. Two standard headers are needed, for the array and for the const selection in the helper.

A test should build a chain of perhaps a hundred thousand levels by repeatedly wrapping the expression in a Nested and adding an operand, once leaning left and once leaning right, and then copy it, check that the copy is equal and let both go out of scope. Stacked Nested nodes with no operator deserve the same treatment. Small cases should pin the details: a difference at the innermost leaf makes two deep trees unequal, a different operator under parentheses does too, and a + b does not equal (a + b).

@@ -1,12 +1,15 @@
 /*
  * Gives expression trees copy, destroy and compare operations that work through long BinaryOp
  * chains with explicit stacks instead of recursion, so a deep left- or right-leaning chain such as
- * a + b + c + ... cannot exhaust the call stack. The ordinary variant operations are used only
- * where a BinaryOp has no BinaryOp child, and for every other alternative. It also maps operators
+ * a + b + c + ... cannot exhaust the call stack, whether or not its parts stand in parentheses
+ * (Nested). The ordinary variant operations are used only where a BinaryOp or Nested has no child
+ * of these two kinds, and for every other alternative. It also maps operators
  * and statement kinds to their SQL text or kind word.
  */
 #include "sqlkit/ast.hpp"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,18 +17,37 @@
 
 namespace {
 
-// An empty Box counts as not binary, so a child that has been released or moved from never forces
+// The child Boxes of a chain node: both sides of a BinaryOp, or the inside of a Nested followed by a
+// null pointer. Any other alternative belongs to no chain and gives two null pointers.
+template <class Node>
+auto chain_children(Node& node) {
+    using Child = std::conditional_t<std::is_const_v<Node>, const Box<Expr>, Box<Expr>>;
+    std::array<Child*, 2> children{};
+    if (auto* op = node.template get_if<BinaryOp>()) {
+        children = {&op->left, &op->right};
+    } else if (auto* nested = node.template get_if<Nested>()) {
+        children[0] = &nested->expr;
+    }
+    return children;
+}
+
+// An empty Box counts as no chain node, so a child that has been released or moved from never forces
 // the explicit-stack path.
-bool is_binary(const Box<Expr>& child) { return child && child->is<BinaryOp>(); }
-
-// A BinaryOp whose children are no BinaryOps needs no explicit stack: the ordinary member-wise
+bool is_chain_node(const Box<Expr>* child) {
+    return child != nullptr && *child && chain_children(**child)[0] != nullptr;
+}
+
+// A node whose children are no chain nodes needs no explicit stack: the ordinary member-wise
 // operations recurse only into bounded nesting.
-bool is_short_chain(const BinaryOp& op) { return !is_binary(op.left) && !is_binary(op.right); }
-
-// Deep copy of a BinaryOp tree, in post-order with an explicit stack.
-Expr copy_binary_tree(const Expr& root) {
-    // Each BinaryOp is visited twice: first to push its children (`expanded` false), then, once
-    // both child copies are on `done`, to assemble its own copy.
+bool is_short_chain(const Expr& node) {
+    const auto children = chain_children(node);
+    return !is_chain_node(children[0]) && !is_chain_node(children[1]);
+}
+
+// Deep copy of a tree of BinaryOp and Nested nodes, in post-order with an explicit stack.
+Expr copy_chain(const Expr& root) {
+    // Each chain node is visited twice: first to push its children (`expanded` false), then, once
+    // all its child copies are on `done`, to assemble its own copy.
     struct Item {
         const Expr* node;
         bool expanded;
@@ -41,9 +63,10 @@
     while (!work.empty()) {
         Item item = work.back();
         work.pop_back();
-        const auto* op = item.node->get_if<BinaryOp>();
-        if (op == nullptr) {
-            // Copying a non-BinaryOp node goes through the Expr copy constructor; any BinaryOp
+        // The inside of a Nested counts as its left child; it has no right one.
+        const auto [left_child, right_child] = chain_children(*item.node);
+        if (left_child == nullptr) {
+            // Copying a node outside the chain goes through the Expr copy constructor; any other
             // chain nested inside it, such as in function arguments, takes its own iterative path
             // there.
             done.emplace_back(*item.node);
@@ -54,11 +77,11 @@
             // subtrees are done. Right is pushed before left, so the left subtree finishes first
             // and lies below the right one on `done`.
             work.push_back({item.node, true});
-            if (op->right) {
-                work.push_back({op->right.get(), false});
+            if (right_child != nullptr && *right_child) {
+                work.push_back({right_child->get(), false});
             }
-            if (op->left) {
-                work.push_back({op->left.get(), false});
+            if (*left_child) {
+                work.push_back({left_child->get(), false});
             }
             continue;
         }
@@ -66,15 +89,19 @@
         // source stays an empty Box.
         Box<Expr> right(nullptr);
         Box<Expr> left(nullptr);
-        if (op->right) {
+        if (right_child != nullptr && *right_child) {
             right = std::move(done.back());
             done.pop_back();
         }
-        if (op->left) {
+        if (*left_child) {
             left = std::move(done.back());
             done.pop_back();
         }
-        done.emplace_back(Expr(BinaryOp{std::move(left), op->op, std::move(right)}));
+        if (const auto* op = item.node->get_if<BinaryOp>()) {
+            done.emplace_back(Expr(BinaryOp{std::move(left), op->op, std::move(right)}));
+        } else {
+            done.emplace_back(Expr(Nested{std::move(left)}));
+        }
     }
     // After the loop, `done` holds exactly one entry: the copy of the root.
     return std::move(*done.back());
@@ -82,19 +109,13 @@
 
 }  // namespace
 
-// A BinaryOp source starts the new object as a NullLit, so the variant's own copy, which would
-// recurse down the whole chain through the Box copies, never runs. The BinaryOp is then filled in
-// below.
+// A long chain starts the new object as a NullLit, so the variant's own copy, which would
+// recurse down the whole chain through the Box copies, never runs. The finished copy is then moved
+// in below. A short chain is copied member-wise, like a node outside any chain.
 Expr::Expr(const Expr& other)
-    : ExprVariant(other.is<BinaryOp>() ? ExprVariant(NullLit{}) : static_cast<const ExprVariant&>(other)) {
-    if (const auto* op = other.get_if<BinaryOp>()) {
-        // A short chain is copied member-wise: each Box child copy recurses only once into a
-        // non-BinaryOp, so the depth stays bounded.
-        if (is_short_chain(*op)) {
-            ExprVariant::operator=(*op);
-        } else {
-            ExprVariant::operator=(static_cast<ExprVariant&&>(copy_binary_tree(other)));
-        }
+    : ExprVariant(is_short_chain(other) ? static_cast<const ExprVariant&>(other) : ExprVariant(NullLit{})) {
+    if (!is_short_chain(other)) {
+        ExprVariant::operator=(static_cast<ExprVariant&&>(copy_chain(other)));
     }
 }
 
@@ -108,11 +129,10 @@
     return *this;
 }
 
-// Runs before the variant destroys its members. A node that is not a BinaryOp, or a short chain,
+// Runs before the variant destroys its members. A node outside any chain, or a short chain,
 // is left to the ordinary member destruction.
 Expr::~Expr() {
-    auto* op = get_if<BinaryOp>();
-    if (op == nullptr || is_short_chain(*op)) {
+    if (is_short_chain(*this)) {
         return;
     }
     // Detach the children and take the tree apart one node at a time, so that no destructor runs
@@ -123,8 +143,8 @@
     std::vector<Expr*> overflow;
     // Releasing empties the parent's Box, so when the parent is later destroyed it no longer owns
     // that child.
-    auto push = [&](Box<Expr>& child) {
-        Expr* node = child.release();
+    auto push = [&](Box<Expr>* child) {
+        Expr* node = child != nullptr ? child->release() : nullptr;
         if (node == nullptr) return;
         if (inline_size < kInline) {
             inline_stack[inline_size++] = node;
@@ -132,8 +152,7 @@
             overflow.push_back(node);
         }
     };
-    push(op->left);
-    push(op->right);
+    for (Box<Expr>* child : chain_children(*this)) push(child);
     // The overflow vector is drained before the fixed array. Either order frees every node,
     // because each node's children are detached before it is deleted.
     while (inline_size > 0 || !overflow.empty()) {
@@ -144,21 +163,18 @@
         } else {
             node = inline_stack[--inline_size];
         }
-        // Detaching both children first means the node's own destructor finds a BinaryOp with
+        // Detaching the children first means the node's own destructor finds a chain node with
         // empty children, which is a short chain, and returns early instead of recursing.
-        if (auto* inner = node->get_if<BinaryOp>()) {
-            push(inner->left);
-            push(inner->right);
-        }
+        for (Box<Expr>* child : chain_children(*node)) push(child);
         delete node;
     }
 }
 
-// When at least one side is not a BinaryOp, the variant comparison decides directly, and different
-// alternatives compare unequal. Two BinaryOps are compared pairwise with an explicit stack,
-// stopping at the first difference.
+// When at least one side is a short chain or outside any chain, the variant comparison decides
+// directly, and different alternatives compare unequal. Two long chains are compared pairwise with
+// an explicit stack, stopping at the first difference.
 bool Expr::operator==(const Expr& other) const {
-    if (!is<BinaryOp>() || !other.is<BinaryOp>()) {
+    if (is_short_chain(*this) || is_short_chain(other)) {
         return static_cast<const ExprVariant&>(*this) == static_cast<const ExprVariant&>(other);
     }
     std::vector<std::pair<const Expr*, const Expr*>> pending;
@@ -166,28 +182,29 @@
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        const auto* x = a->get_if<BinaryOp>();
-        const auto* y = b->get_if<BinaryOp>();
-        // A BinaryOp paired with a non-BinaryOp is unequal; two non-BinaryOps use the variant
+        if (a->index() != b->index()) {
+            return false;
+        }
+        const auto a_children = chain_children(*a);
+        const auto b_children = chain_children(*b);
+        // Two nodes of the same alternative outside the chain use the variant
         // comparison, which recurses only into their own contents.
-        if (x == nullptr || y == nullptr) {
-            if (x != nullptr || y != nullptr) {
-                return false;
-            }
+        if (a_children[0] == nullptr) {
             if (!(static_cast<const ExprVariant&>(*a) == static_cast<const ExprVariant&>(*b))) {
                 return false;
             }
             continue;
         }
-        if (x->op != y->op) {
+        const auto* x = a->get_if<BinaryOp>();
+        const auto* y = b->get_if<BinaryOp>();
+        if (x != nullptr && x->op != y->op) {
             return false;
         }
-        // The left and right children are matched side by side; both empty counts as equal, and
-        // exactly one empty as unequal.
-        const Box<Expr>* sides[2][2] = {{&x->left, &y->left}, {&x->right, &y->right}};
-        for (auto& side : sides) {
-            const Box<Expr>& l = *side[0];
-            const Box<Expr>& r = *side[1];
+        // The children are matched side by side, one pair for a Nested and two for a BinaryOp; both
+        // empty counts as equal, and exactly one empty as unequal.
+        for (std::size_t i = 0; i < a_children.size() && a_children[i] != nullptr; ++i) {
+            const Box<Expr>& l = *a_children[i];
+            const Box<Expr>& r = *b_children[i];
             if (!l || !r) {
                 if (static_cast<bool>(l) != static_cast<bool>(r)) {
                     return false;
